Two memory tests, one for free and one for realloc, damage a block's header signature by hand. Each repeats the same cast, the same overwrite and the same manual restore before the block can be freed. State the damage and its undoing once, so that neither test can get the pairing wrong. What both tests check must stay the same.

The free test and the realloc test both need a live block whose header no longer carries PAVO_MEM_HDR_SIGNATURE. Each gets there the same way: it takes header_of, strips the const with const_cast, assigns a wrong signature, runs its checks, and assigns PAVO_MEM_HDR_SIGNATURE again so that the final pavo_free_memory succeeds. The restore is a separate statement that nothing ties to the overwrite. If someone copies the pattern and leaves it out, the last free is refused and the block stays allocated. The comment on header_of even announces that later tests cast its result, so a helper that returns a const reference is routinely used to write.

I want the overwrite and the restore to be one thing, and a small scoped object fits. Its constructor writes the wrong signature and its destructor puts PAVO_MEM_HDR_SIGNATURE back, so the braces in each test show exactly how long the header is bad. The simpler alternative is to let header_of return a mutable reference. That would remove the casts, but it would leave both manual restores in place and would give write access to the tests that only read the header. Keeping header_of const and putting the single const_cast inside the new class is the narrower choice. I also delete the copy operations, because a second copy would restore the signature at a moment that the braces do not show.

The values do not change. In the free test, the signature of other becomes 0x12345678, pavo_free_memory(other) is expected to return CORA_STATUS_INVAL, and the ledger count is expected to be 1. Today the assignment after those checks restores the signature; with the scoped object the closing brace does, and the next free still expects CORA_STATUS_SUCCESS. In the realloc test, the signature of bad becomes 0, growing stale to 64 bytes is expected to give CORA_STATUS_INVAL, and stale must still equal bad. The signature then comes back before pavo_free_memory(bad).

The order matters at the end of each scope. The destructor writes into the header, so the free that is meant to succeed has to come after the closing brace; inside the scope it would be refused anyway. If the code under test wrongly released a block with a bad signature, the restore would write to released memory, but the present assignment has the same weakness, so nothing gets worse. I restore the constant instead of a remembered value because both tests do that now, and both blocks come from an allocation that has just succeeded.

The comment on header_of has to lose its remark about casting, and the comment in the free test should say that the end of the scope restores the signature. No new test is needed: the two existing ones already exercise both halves of the object, since the refusals depend on the overwrite and the final frees depend on the restore.

@@ -15,11 +15,25 @@
 using MemoryTest = WirelessTest;
 
 // Steps back PAVO_MEM_HDR_SIZE bytes from the pointer a caller receives to reach the header in
-// front of it, so it only works on blocks from pavo_alloc_memory or pavo_realloc_memory; later
-// tests const_cast the result to corrupt the header on purpose.
+// front of it, so it only works on blocks from pavo_alloc_memory or pavo_realloc_memory.
 const pavo_mem_header& header_of(PVOID block) {
     return *reinterpret_cast<const pavo_mem_header*>(static_cast<const UCHAR*>(block) - PAVO_MEM_HDR_SIZE);
 }
+
+// Overwrites the signature of a live block's header and restores it at the end of the scope, so
+// the block can be freed normally afterwards.
+class CorruptedSignature {
+public:
+    CorruptedSignature(PVOID block, ULONG signature) : header_(const_cast<pavo_mem_header&>(header_of(block))) {
+        header_.signature = signature;
+    }
+    ~CorruptedSignature() { header_.signature = PAVO_MEM_HDR_SIGNATURE; }
+    CorruptedSignature(const CorruptedSignature&) = delete;
+    CorruptedSignature& operator=(const CorruptedSignature&) = delete;
+
+private:
+    pavo_mem_header& header_;
+};
 
 // The raw size is the request plus 16 bytes plus alignment minus one bytes of slack, so with
 // alignment 64 a 100-byte request takes 100 + 16 + 63 = 179 raw bytes.
@@ -114,14 +128,14 @@
     EXPECT_EQ(pavo_free_memory(nullptr), CORA_STATUS_INVAL);
 
     // A block whose header was overwritten is refused and stays allocated.
-    auto& header = const_cast<pavo_mem_header&>(header_of(other));
-    // Any value other than PAVO_MEM_HDR_SIGNATURE makes the free refuse the block; the ledger
-    // count of 1 shows it was not released, and restoring the signature lets the next free
-    // succeed.
-    header.signature = 0x12345678;
-    EXPECT_EQ(pavo_free_memory(other), CORA_STATUS_INVAL);
-    EXPECT_EQ(machine.ledger().count(), 1u);
-    header.signature = PAVO_MEM_HDR_SIGNATURE;
+    {
+        // Any value other than PAVO_MEM_HDR_SIGNATURE makes the free refuse the block; the ledger
+        // count of 1 shows it was not released, and the signature restored at the end of the
+        // scope lets the next free succeed.
+        const CorruptedSignature corrupted(other, 0x12345678);
+        EXPECT_EQ(pavo_free_memory(other), CORA_STATUS_INVAL);
+        EXPECT_EQ(machine.ledger().count(), 1u);
+    }
     EXPECT_EQ(pavo_free_memory(other), CORA_STATUS_SUCCESS);
     expect_no_violations();
 }
@@ -178,12 +192,12 @@
 
     PVOID bad = nullptr;
     ASSERT_EQ(pavo_alloc_memory(16, &bad, FALSE, 8), CORA_STATUS_SUCCESS);
-    auto& header = const_cast<pavo_mem_header&>(header_of(bad));
-    header.signature = 0;
-    PVOID stale = bad;
-    EXPECT_EQ(pavo_realloc_memory(64, &stale, FALSE), CORA_STATUS_INVAL);
-    EXPECT_EQ(stale, bad);
-    header.signature = PAVO_MEM_HDR_SIGNATURE;
+    {
+        const CorruptedSignature corrupted(bad, 0);
+        PVOID stale = bad;
+        EXPECT_EQ(pavo_realloc_memory(64, &stale, FALSE), CORA_STATUS_INVAL);
+        EXPECT_EQ(stale, bad);
+    }
     EXPECT_EQ(pavo_free_memory(bad), CORA_STATUS_SUCCESS);
 }
 
